When the amount reader answers that a text has two readings, the fuzz target accepts its two options in either order. A reader that swapped the decimal-comma reading with the decimal-point one would go unnoticed, even though a person picks between those two options by what each one means. The target should require each option of a doubtful amount to be the reading under its own decimal separator. It should also require the question shown to the person to give both amounts, the decimal-comma one first. Clear and unreadable texts must be judged as they are now.

The target compares `LeerSeparadores` with an independent grammar. At present `lecturas` returns a `std::set<int64_t>`, filled by looping over `conPunto()` and `conComa()` and inserting whatever `valor` gives. A set keeps the amounts but forgets which convention produced each one. That is enough to count readings, but not to say which reading is which.

The loss shows in the `Forma::Dudosa` case. The check there asks that `l.ConComa` and `l.ConPunto` differ and that `esperadas` contains both. That condition is symmetric: exchanging the two fields leaves it true. The reader's header gives each field a fixed meaning, the comma as decimal separator for `ConComa` and the point for `ConPunto`, so a swap is a real mistake that the target lets through.

Take "1.500". The set holds 150000 and 150 centavos, for 1,500 and 1.50. The correct answer is `ConComa` 150000 and `ConPunto` 150, but a reader returning 150 and 150000 passes today as well. With the readings kept by convention, the expected `ConComa` is 150000 and the expected `ConPunto` is 150, so the swapped answer fails at the first of the two comparisons. "58,75" behaves the same way: the comma reading is 5875 centavos and the point reading is 587500, and today the target does not care which field holds which.

I replace the set with a small struct, `Esperadas`, that holds one optional amount per convention. Another route is to keep the set and recompute the two conventions inside the `Dudosa` case, but then the rules for the two extra forms would exist twice in the oracle and could drift apart. With the struct, `lecturas` remains the one place that decides what a text means, and the switch only asks questions of the result.

The extra forms need care, because the current code inserts their second amount without naming its convention. Both are forms that the grammar reads with the decimal comma. In "1.500" the point separates thousands, and in "58,75" the comma introduces decimals. The decimal-point convention reads neither by itself, since it allows one or two decimals and thousands groups of exactly three digits. The additional amount is therefore always the point reading, and assigning it to `ConPunto` overwrites nothing. For the same reason, the present `!s.empty()` guard on these two forms amounts to asking whether `ConComa` has a value.

The counting has to give the same answers as the set. Digits alone are read identically by both conventions, so two equal amounts must count as a single reading, just as the set collapses them. `Dos` therefore requires both values to be present and different, `Ninguna` requires both to be absent, and `Una` is whatever remains. "0,0" shows why this matters: the comma reading is 0 and the number without the comma is also 0, so it stays a clear text under both the old and the new oracle.

The other edge is a very long figure whose amount no longer fits once the comma is dropped. In that case `valor` gives nothing for the joined digits; today nothing is inserted, and with the struct `ConPunto` stays empty. Either way one reading remains and the text is expected to be clear. If the comma reading itself is missing, the extra forms are not tried, which matches the guard in place now.

With the two options pinned, the question put to the person can be pinned too. `PreguntaDeLecturas` is documented as giving both readings with the decimal-comma one first, and the target never calls it. I check that the text from `Escribir` for `ConComa` appears in the question and that the text for `ConPunto` appears after it. For "1.500" that means "1,500" and then "1.50". I do not compare the entire sentence, because what matters here is the amounts and their order, and a change in the surrounding words should not make the fuzzer abort.

Searching for the second amount only after the end of the first is deliberate. For "1.000" the amounts are written "1,000" and "1", and the shorter one is also the start of the longer one. Starting the second search past the first match means that the "1" inside "1,000" cannot stand in for the missing option.

No existing requirement gets weaker. The explicit inequality between the two options now follows from `Dos` together with the two equalities, and the check that each option is read back unchanged when written stays in place. The clear and unreadable cases ask the same things through `Una`, `Unica` and `Ninguna`. The inputs worth having in a corpus are "1.500", "58,75", "-1,5" and "0,0", which cover both doubtful forms, the sign and the case where the two readings coincide. The opening comment also has to state the stricter promise, and `<set>` is no longer needed.

@@ -1,12 +1,12 @@
 // El lector de montos frente a la gramática escrita aparte, con RE2: si da centavos sin
 // preguntar, el texto tiene exactamente una lectura y son esos centavos; si pregunta, las dos
-// opciones son las dos lecturas (las de la gramática, o la suya y la de "1.500" como 1.50 o
-// "1,5" como 15), distintas, y cada una escrita se vuelve a leer sola; si no lee nada, la
+// opciones son las dos lecturas (la de la gramática y la de "1.500" como 1.50 o "1,5" como
+// 15), distintas, cada una la de su separador de decimales, y cada una escrita se vuelve a
+// leer sola; la pregunta trae las dos, la de coma decimal primero; si no lee nada, la
 // gramática tampoco.
 #include <re2/re2.h>
 
 #include <optional>
-#include <set>
 #include <string>
 
 #include "fuzz/exigir.h"
@@ -57,43 +57,64 @@
   return static_cast<int64_t>(v);
 }
 
-std::set<int64_t> lecturas(const std::string& texto) {
+// La lectura de cada convención, si la tiene. Los dígitos solos los leen las dos, y dan lo
+// mismo: eso cuenta como una sola lectura.
+struct Esperadas {
+  std::optional<int64_t> ConComa;   // con la coma de decimales
+  std::optional<int64_t> ConPunto;  // con el punto de decimales
+
+  bool Ninguna() const { return !ConComa && !ConPunto; }
+  bool Dos() const { return ConComa && ConPunto && *ConComa != *ConPunto; }
+  bool Una() const { return !Ninguna() && !Dos(); }
+  // La lectura que hay, cuando es una sola.
+  int64_t Unica() const { return ConComa ? *ConComa : *ConPunto; }
+};
+
+Esperadas lecturas(const std::string& texto) {
   std::string signo1, signo2, cifra;
   if (!RE2::FullMatch(texto, forma(), &signo1, &signo2, &cifra)) return {};
   if (!signo1.empty() && !signo2.empty()) return {};
   const bool negativo = signo1 == "-" || signo2 == "-";
-  std::set<int64_t> s;
-  for (const RE2* r : {&conPunto(), &conComa()})
-    if (auto v = valor(cifra, negativo, *r)) s.insert(*v);
+  Esperadas e{valor(cifra, negativo, conComa()), valor(cifra, negativo, conPunto())};
   // Las dos formas que además se preguntan, cuando la gramática las lee: un solo punto con tres
   // dígitos y el último cero (también es ese número con dos decimales) y una sola coma con uno o
-  // dos dígitos (también es el número sin la coma).
+  // dos dígitos (también es el número sin la coma). La gramática lee las dos con la coma de
+  // decimales y ninguna con el punto: la lectura que se agrega es siempre la del punto.
   std::string entero, dec;
-  if (!s.empty() && RE2::FullMatch(cifra, "([0-9]{1,3}\\.[0-9]{2})0", &entero)) {
-    if (auto v = valor(entero, negativo, conPunto())) s.insert(*v);
-  } else if (!s.empty() && RE2::FullMatch(cifra, "([0-9]+),([0-9]{1,2})", &entero, &dec)) {
-    if (auto v = valor(entero + dec, negativo, conPunto())) s.insert(*v);
+  if (e.ConComa && RE2::FullMatch(cifra, "([0-9]{1,3}\\.[0-9]{2})0", &entero)) {
+    e.ConPunto = valor(entero, negativo, conPunto());
+  } else if (e.ConComa && RE2::FullMatch(cifra, "([0-9]+),([0-9]{1,2})", &entero, &dec)) {
+    e.ConPunto = valor(entero + dec, negativo, conPunto());
   }
-  return s;
+  return e;
+}
+
+// La pregunta trae el texto de la primera opción y, después de él, el de la segunda.
+bool enOrden(const std::string& pregunta, const std::string& primera, const std::string& segunda) {
+  const size_t i = pregunta.find(primera);
+  return i != std::string::npos && pregunta.find(segunda, i + primera.size()) != std::string::npos;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
   const std::string texto(fuzz::Texto(datos, n));
-  const std::set<int64_t> esperadas = lecturas(texto);
+  const Esperadas esperadas = lecturas(texto);
   const auto l = presupuesto::LeerSeparadores(texto);
   const auto p = presupuesto::Parsear(texto);
   switch (l.forma) {
     case presupuesto::Forma::Clara:
-      fuzz::Exigir(esperadas.size() == 1, "centavos sin preguntar: el texto tiene una sola lectura");
-      fuzz::Exigir(l.Centavos == *esperadas.begin(), "centavos sin preguntar: son los de esa lectura");
+      fuzz::Exigir(esperadas.Una(), "centavos sin preguntar: el texto tiene una sola lectura");
+      fuzz::Exigir(l.Centavos == esperadas.Unica(), "centavos sin preguntar: son los de esa lectura");
       fuzz::Exigir(p && *p == l.Centavos, "Parsear da esa lectura");
       break;
     case presupuesto::Forma::Dudosa:
-      fuzz::Exigir(esperadas.size() == 2, "una pregunta: el texto tiene dos lecturas");
-      fuzz::Exigir(l.ConComa != l.ConPunto && esperadas.contains(l.ConComa) && esperadas.contains(l.ConPunto),
-                   "las dos opciones son las dos lecturas");
+      fuzz::Exigir(esperadas.Dos(), "una pregunta: el texto tiene dos lecturas");
+      fuzz::Exigir(l.ConComa == *esperadas.ConComa, "la opción ConComa es la lectura con la coma de decimales");
+      fuzz::Exigir(l.ConPunto == *esperadas.ConPunto, "la opción ConPunto es la lectura con el punto de decimales");
+      fuzz::Exigir(enOrden(presupuesto::PreguntaDeLecturas(l), presupuesto::Escribir(l.ConComa),
+                           presupuesto::Escribir(l.ConPunto)),
+                   "la pregunta trae las dos lecturas, la de coma decimal primero");
       for (int64_t c : {l.ConComa, l.ConPunto}) {
         const auto otra = presupuesto::LeerSeparadores(presupuesto::Escribir(c));
         fuzz::Exigir(otra.forma == presupuesto::Forma::Clara && otra.Centavos == c,
@@ -102,7 +123,7 @@
       fuzz::Exigir(!p, "Parsear no elige entre dos lecturas");
       break;
     case presupuesto::Forma::Ilegible:
-      fuzz::Exigir(esperadas.empty(), "sin lectura solo lo que la gramática no lee");
+      fuzz::Exigir(esperadas.Ninguna(), "sin lectura solo lo que la gramática no lee");
       fuzz::Exigir(l.motivo != presupuesto::Motivo::Ninguno, "un rechazo dice por qué");
       fuzz::Exigir(!p && !p.error().Texto().empty(), "Parsear lo rechaza con una línea");
       break;
